The pre-save check finds the right problems but describes them poorly. Details are copied as stored bytes, so Cyrillic text in a CP866 message is not the UTF-8 that SaveFinding promises. Quote and control-line findings do not say where the line is or how many lines offend. Header findings show one field without its name, and a cut field does not show what is lost.

Please make the details readable UTF-8 that names the field or body line, counts further offending lines, shortens long quoted lines, and shows conflicting sets, bad time zones and the expected origin address. Which rules are reported, and their order, must stay the same.

The check itself decides correctly what is wrong. The weak part is the detail string in each SaveFinding, which is what the user needs in order to find and correct the problem. SaveFinding documents that string as UTF-8 saying what was found, but the present lines mostly build it with std::string(line), std::string(origin) or std::string(msgid), which copies the stored bytes. That is UTF-8 only if the message is written in UTF-8 or is plain ASCII.

A concrete case is a message naming CP866 whose third body line is " > Привет", with quoteInitials set to "JD". The prefix is " >", the head before '>' is blank and there is one group, so QuoteWithoutInitials is reported. The detail is the raw line, whose first letter is the byte 0x8F, and that is not valid UTF-8. With the new lines the detail is "line 3: " followed by " > Привет" as UTF-8, and if two later lines have the same fault it ends in " (and 2 more)".

The first thing to settle is which set to decode from. The named set is the obvious choice, but one of the rules exists precisely because the kludge may be wrong. If the header fields and the body contain high bytes and together form valid UTF-8 while another set is named, decoding by the kludge would garble text that is already readable. So I compute utf8Bytes once, with the same test the charset rule already applies. The variable shown is then UTF-8 in that case and the named set otherwise. With no set named, TextToUtf8 decodes as code page 437, which is its documented behaviour for None.

I judge the whole text and not each excerpt, because a short run of single-byte letters can happen to form a valid UTF-8 sequence. The whole message is much stronger evidence, and a single choice also means that two details from the same message are never read in different ways.

This means the kludge scan for CHRS, CHARSET and CODEPAGE has to run before the MSGID rules, since their details need the set as well. The scan only reads the kludges and appends nothing, so moving it into SetsOf and calling it earlier leaves the order of findings alone. SetsOf keeps the last recognised set, and also a different one named before it in place of the twoSets flag. With CP866 followed by UTF-8, the detail changes from "two sets named" to "CP866 and UTF-8 named". The same set named twice still does not count as two.

For the quote rules, the four flags limit each rule to one finding, which is right for the window, but they also discard the number of offending lines. I could collect hits and append the findings after the loop, but that would reorder them: today they appear in the order in which the first offending lines occur. LineRule therefore appends its finding at the first hit and remembers its index. Finish adds the count to that same detail at the end, so order and number of findings stay as they are.

The control-line rule has a small fault of its own. It triggers on a 0x01 anywhere in the line but always uses line.substr(1) as the detail. For a first line "Hello" followed by 0x01, the present detail starts with "ello", so a real letter is lost. The new lines drop the first byte only when it is the 0x01, and show any remaining 0x01 as '@', the replacement DisarmControlLine already uses in bodies. The detail becomes "line 1: Hello@".

A body line can be an entire paragraph, so quoting it in full would flood a list of findings. Excerpt keeps at most 79 characters and adds "..." when there is more. The cut uses Utf8Offset on the decoded text, so it falls between characters. I do not apply this limit to the MSGID, REPLY and origin details: in the origin line the address stands at the end, and cutting there would hide exactly what the rule complains about. OriginAddress now also gives the expected address after " / ", as the MSGID rule does.

The header fields get names. Today FieldCutInCharacter and FieldShortened both stop at the first affected field and give only its content, so a name and a subject that are both too long take two rounds of correction. HeaderFields pairs each stored field with "from name", "to name" or "subject", and both rules now list every affected field in their single finding, separated by "; ". For FieldShortened I also show the lost end. An ASCII subject of 80 characters presently gives only the 71 characters kept; it will give those after "subject: ", followed by " / lost: " and the remaining 9.

The lost part is the encoded typed text from the size of the stored field onwards. StoredField is documented as cutting the encoded field and never inside a character, so the remainder starts on a character boundary and can be decoded in the same set. In CheckBeforeSave I decode with the set that was passed in, because both strings were just encoded in it.

The remaining charset details now say where to look. FirstPlace tries the three header fields, then the body lines. When the joined text is not valid UTF-8, at least one of those parts must be invalid on its own, because valid pieces joined together stay valid, so a place is always found. The same holds for a high byte, which must be in some field or line.

TZUTC has a similar gap: a kludge whose value ParseTzutc refuses is counted as absent, and the detail is empty, so the user reads that there is no kludge while one is there. "TZUTC: 0199" has minutes above 59 and falls into this case. The rule reported stays TzutcMissing, but the detail becomes "not a valid offset: 0199". For two good values the second is shown, matching what MsgidTwice does. A message with no TZUTC at all keeps an empty detail.

Line numbers count the lines of the stored body. For a changed message, ChangedMessageBody drops the kludge lines the editor showed at the top, so the number can be lower than the editor's position there; the quoted excerpt still identifies the line. The compose form passes the rule text to its language table separately, so that is unaffected. It should still be checked that the form does not decode the detail a second time, which is unlikely given that the header promises UTF-8.

The existing tests collect only f.rule, so they should hold, because no condition for reporting a rule changes. New cases should pin the CP866 quote line with its number and count, a 0x01 in the middle of a line, an excerpt of exactly 79 characters against one of 80, two shortened fields in one finding, and the refused TZUTC value. One more should mix quote faults over several lines and compare the sequence of rules, since that order is what LineRule is there to protect.

@@ -5,10 +5,13 @@
  * stored form. CheckStoredMessage splits the control information into kludges and the body into CR
  * lines once, then runs each rule over those views in turn, ending with CheckQuotes. The unit
  * chosen from the CHRS kludge decides how the origin line and quote prefixes are measured.
- * Findings are appended in rule order and copy their detail text.
+ * Findings are appended in rule order. Their details are UTF-8 whatever set the message is in, and
+ * those about a header field or a body line name the field or give the line's number.
  */
 #include "compose/save_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -76,6 +79,96 @@
 bool SameAddress(const NetAddress& a, const NetAddress& b) {
     return FormatNetAddress(a) == FormatNetAddress(b);
 }
+
+// The most characters of a body line or header field that a detail quotes.
+constexpr std::size_t kExcerptLength = 79;
+
+// Stored bytes as a detail shows them: UTF-8, with '@' for each 0x01.
+std::string Readable(std::string_view bytes, TextSet set) {
+    std::string text = TextToUtf8(set, bytes);
+    std::replace(text.begin(), text.end(), '\x01', '@');
+    return text;
+}
+
+// As Readable, but a longer text is cut between characters and ends in "...".
+std::string Excerpt(std::string_view bytes, TextSet set) {
+    std::string text = Readable(bytes, set);
+    const std::size_t end = Utf8Offset(text, kExcerptLength);
+    if (end < text.size()) {
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A body line as details name it; the first line of the stored body is 1.
+std::string LinePlace(std::size_t number) { return "line " + std::to_string(number); }
+
+// Appends one part to a detail that lists several.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// A stored header field and the name details call it by.
+struct NamedField {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The views point into m.
+std::array<NamedField, 3> HeaderFields(const StoredMessage& m) {
+    return {{{"from name", m.from}, {"to name", m.to}, {"subject", m.subject}}};
+}
+
+// The first header field or else body line that `test` accepts.
+std::string FirstPlace(const StoredMessage& m, const std::vector<std::string_view>& lines,
+                       bool (*test)(std::string_view)) {
+    for (const NamedField& field : HeaderFields(m))
+        if (test(field.bytes)) return field.name;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (test(lines[i])) return LinePlace(i + 1);
+    return "the text";
+}
+
+// The sets named by the CHRS, CHARSET and CODEPAGE kludges.
+struct NamedSets {
+    TextSet last = TextSet::None;
+    TextSet other = TextSet::None;  // a different set named before `last`
+};
+
+// Kludges naming no known set are skipped. The same set named twice is not two sets; only two
+// different recognised ones are.
+NamedSets SetsOf(const std::vector<std::string_view>& kludges) {
+    NamedSets sets;
+    for (std::string_view k : kludges) {
+        if (!StartsWith(k, "CHRS:") && !StartsWith(k, "CHARSET:") && !StartsWith(k, "CODEPAGE:"))
+            continue;
+        const TextSet s = TextSetFromKludge(k);
+        if (s == TextSet::None) continue;
+        if (sets.last != TextSet::None && sets.last != s) sets.other = sets.last;
+        sets.last = s;
+    }
+    return sets;
+}
+
+// A rule over body lines that gives one finding: it quotes the first offending line and counts
+// the others. The finding is appended at the first hit, so findings keep the order of the lines.
+struct LineRule {
+    SaveCheckRule rule;
+    std::size_t index = 0;  // of the finding, once count is not 0
+    std::size_t count = 0;
+
+    void Hit(std::size_t number, std::string_view text, TextSet set,
+             std::vector<SaveFinding>& out) {
+        if (count++ != 0) return;
+        index = out.size();
+        out.push_back({rule, LinePlace(number) + ": " + Excerpt(text, set)});
+    }
+    void Finish(std::vector<SaveFinding>& out) const {
+        if (count > 1) out[index].detail += " (and " + std::to_string(count - 1) + " more)";
+    }
+};
 
 // The text after a quote prefix looks like a kludge or control line.
 bool LooksLikeControlLine(std::string_view text) {
@@ -96,37 +189,32 @@
     return i >= 3 && i < text.size() && (text[i] == ':' || text[i] == ' ');
 }
 
-void CheckQuotes(const std::vector<std::string_view>& lines, TextUnit unit,
+void CheckQuotes(const std::vector<std::string_view>& lines, TextUnit unit, TextSet shown,
                  const SaveCheckContext& ctx, std::vector<SaveFinding>& out) {
-    // Each flag limits its rule to one finding, the first offending line, however many lines
-    // offend.
-    bool reportedInitials = false, reportedTwo = false, reportedKludge = false,
-         reportedText = false;
+    // Each rule gives at most one finding, however many lines offend.
+    LineRule inText{SaveCheckRule::KludgeInText};
+    LineRule quotedKludge{SaveCheckRule::KludgeQuoted};
+    LineRule twoPrefixes{SaveCheckRule::QuoteTwoPrefixes};
+    LineRule noInitials{SaveCheckRule::QuoteWithoutInitials};
+    std::size_t number = 0;
     for (std::string_view line : lines) {
+        ++number;
         // A line holding 0x01 anywhere counts as a control line in the text and skips the quote
-        // checks. The detail drops the line's first byte, which is the 0x01 when it leads.
+        // checks. The detail leaves out a leading 0x01 but no other first byte.
         if (line.find('\x01') != std::string_view::npos) {
-            if (!reportedText)
-                out.push_back({SaveCheckRule::KludgeInText, std::string(line.substr(1))});
-            reportedText = true;
+            inText.Hit(number, line.front() == '\x01' ? line.substr(1) : line, shown, out);
             continue;
         }
         if (!IsQuoteLine(line, unit)) continue;
         const std::size_t prefixLength = QuotePrefixLength(line, unit);
         std::string_view prefix = line.substr(0, prefixLength);
         std::string_view rest = line.substr(prefixLength);
-        if (LooksLikeControlLine(rest) && !reportedKludge) {
-            out.push_back({SaveCheckRule::KludgeQuoted, std::string(line)});
-            reportedKludge = true;
-        }
+        if (LooksLikeControlLine(rest)) quotedKludge.Hit(number, line, shown, out);
         // The '>' groups of the prefix: one, or a second prefix inside.
         int groups = 0;
         for (std::size_t i = 0; i < prefix.size(); ++i)
             if (prefix[i] == '>' && (i == 0 || prefix[i - 1] != '>')) ++groups;
-        if (groups > 1 && !reportedTwo) {
-            out.push_back({SaveCheckRule::QuoteTwoPrefixes, std::string(line)});
-            reportedTwo = true;
-        }
+        if (groups > 1) twoPrefixes.Hit(number, line, shown, out);
         // A new quote: one '>' with nothing but blanks before it, while the
         // author's initials were to stand there.
         std::string_view head = prefix.substr(0, prefix.find('>'));
@@ -134,11 +222,12 @@
         // itself whole as head but has zero groups, so it is never reported.
         const bool bare = head.find_first_not_of(' ') == std::string_view::npos;
         if (bare && groups == 1 && prefix.find(">>") == std::string_view::npos &&
-            !ctx.quoteInitials.empty() && !reportedInitials) {
-            out.push_back({SaveCheckRule::QuoteWithoutInitials, std::string(line)});
-            reportedInitials = true;
-        }
-    }
+            !ctx.quoteInitials.empty())
+            noInitials.Hit(number, line, shown, out);
+    }
+    // The counts are known only now.
+    for (const LineRule* rule : {&inText, &quotedKludge, &twoPrefixes, &noInitials})
+        rule->Finish(out);
 }
 
 }  // namespace
@@ -148,6 +237,13 @@
     // Both splits hold views into m, which lives for the whole call.
     const std::vector<std::string_view> kludges = ControlKludges(m.control);
     const std::vector<std::string_view> lines = BodyLines(m.body);
+    const NamedSets sets = SetsOf(kludges);
+    const TextSet named = sets.last;
+    // Control information is left out: the set is judged on the header fields and the body only.
+    const std::string allText = m.from + m.to + m.subject + m.body;
+    const bool utf8Bytes = HasMultiByteSequence(allText) && IsValidUtf8(allText);
+    // The set details are decoded from: the named one, unless the bytes are UTF-8 all the same.
+    const TextSet shown = utf8Bytes ? TextSet::Utf8 : named;
 
     // MSGID: once, in the control information or as a kludge line.
     std::vector<std::string_view> msgids;
@@ -158,19 +254,19 @@
         if (StartsWith(l, "\x01MSGID:")) msgids.push_back(ValueOf(l));
     if (msgids.empty()) out.push_back({SaveCheckRule::MsgidMissing, {}});
     // The detail is the second value found; control kludges are collected before body lines.
-    if (msgids.size() > 1) out.push_back({SaveCheckRule::MsgidTwice, std::string(msgids[1])});
+    if (msgids.size() > 1) out.push_back({SaveCheckRule::MsgidTwice, Readable(msgids[1], shown)});
     if (!msgids.empty()) {
         const std::string_view msgid = msgids.front();
         // The own-MSGID checks use only the first value found, and with no original MSGID nothing
         // is compared against it.
         if (!ctx.originalMsgid.empty() && msgid == ctx.originalMsgid)
-            out.push_back({SaveCheckRule::MsgidOfTheOriginal, std::string(msgid)});
+            out.push_back({SaveCheckRule::MsgidOfTheOriginal, Readable(msgid, shown)});
         const std::optional<NetAddress> a = KludgeValueAddress(msgid);
         // An unparsable MSGID counts like a wrong address; the detail shows the MSGID, " / ", then
         // the sender's formatted address.
         if (!a || !SameAddress(*a, ctx.from))
             out.push_back({SaveCheckRule::MsgidAddress,
-                           std::string(msgid) + " / " + FormatNetAddress(ctx.from)});
+                           Readable(msgid, shown) + " / " + FormatNetAddress(ctx.from)});
     }
 
     // REPLY of a reply: the original's MSGID.
@@ -183,64 +279,76 @@
             if (StartsWith(k, "REPLY:")) reply = ValueOf(k);
         if (reply != ctx.originalMsgid)
             out.push_back(
-                {SaveCheckRule::ReplyNotOriginal, std::string(reply) + " / " + ctx.originalMsgid});
+                {SaveCheckRule::ReplyNotOriginal,
+                 Readable(reply, shown) + " / " + Readable(ctx.originalMsgid, shown)});
     }
 
     // CHRS: the set the bytes are in.
-    TextSet named = TextSet::None;
-    bool twoSets = false;
-    for (std::string_view k : kludges)
-        if (StartsWith(k, "CHRS:") || StartsWith(k, "CHARSET:") || StartsWith(k, "CODEPAGE:"))
-            if (TextSet s = TextSetFromKludge(k); s != TextSet::None) {
-                // Kludges naming no known set are skipped. The same set named twice is not two
-                // sets; only two different recognised ones are.
-                twoSets = twoSets || (named != TextSet::None && named != s);
-                named = s;
-            }
-    // Control information is left out: the set is judged on the header fields and the body only.
-    const std::string allText = m.from + m.to + m.subject + m.body;
     // At most one finding, and the first match wins: two sets, then UTF-8 named over invalid
     // UTF-8, then high bytes forming valid UTF-8 under another or no set, then high bytes with no
     // set. A single-byte set over bytes that are not valid UTF-8 passes, as does anything over
     // plain ASCII.
-    if (twoSets) {
-        out.push_back({SaveCheckRule::CharsetMismatch, "two sets named"});
+    // The detail names the first field or line holding the bytes in question.
+    if (sets.other != TextSet::None) {
+        out.push_back({SaveCheckRule::CharsetMismatch, std::string(TextSetName(sets.other)) +
+                                                           " and " + TextSetName(named) +
+                                                           " named"});
     } else if (named == TextSet::Utf8) {
         if (!IsValidUtf8(allText))
-            out.push_back({SaveCheckRule::CharsetMismatch, "UTF-8 named, bytes are not UTF-8"});
-    } else if (HasMultiByteSequence(allText) && IsValidUtf8(allText)) {
+            out.push_back({SaveCheckRule::CharsetMismatch,
+                           "UTF-8 named, bytes are not UTF-8 in " +
+                               FirstPlace(m, lines,
+                                          [](std::string_view s) { return !IsValidUtf8(s); })});
+    } else if (utf8Bytes) {
         out.push_back({SaveCheckRule::CharsetMismatch,
                        std::string(named == TextSet::None ? "no set" : TextSetName(named)) +
-                           " named, bytes are UTF-8"});
+                           " named, bytes are UTF-8 in " +
+                           FirstPlace(m, lines, HasMultiByteSequence)});
     } else if (named == TextSet::None && HasMultiByteSequence(allText)) {
-        out.push_back({SaveCheckRule::CharsetMismatch, "no set named"});
+        out.push_back({SaveCheckRule::CharsetMismatch,
+                       "no set named, 8-bit text in " + FirstPlace(m, lines, HasMultiByteSequence)});
     }
     // Only a UTF-8 set measures in characters. Any other set, no set, or the last one named when
     // there are two, measures in bytes.
     const TextUnit unit = named == TextSet::Utf8 ? TextUnit::Utf8 : TextUnit::Bytes;
-    // Only the first header field that is invalid UTF-8 is reported, with its bytes as detail.
-    if (named == TextSet::Utf8)
-        for (const std::string* field : {&m.from, &m.to, &m.subject})
-            if (!IsValidUtf8(*field)) {
-                out.push_back({SaveCheckRule::FieldCutInCharacter, *field});
-                break;
-            }
+    // One finding lists every header field that is invalid UTF-8; the broken bytes show as U+FFFD.
+    if (named == TextSet::Utf8) {
+        std::string cut;
+        for (const NamedField& field : HeaderFields(m))
+            if (!IsValidUtf8(field.bytes))
+                AddPart(cut, std::string(field.name) + ": " + Excerpt(field.bytes, shown));
+        if (!cut.empty()) out.push_back({SaveCheckRule::FieldCutInCharacter, cut});
+    }
 
     // TZUTC: once and well-formed.
-    int zones = 0;
-    for (std::string_view k : kludges)
-        if (StartsWith(k, "TZUTC:") && ParseTzutc(ValueOf(k))) ++zones;
-    if (zones == 0) out.push_back({SaveCheckRule::TzutcMissing, {}});
-    if (zones > 1) out.push_back({SaveCheckRule::TzutcTwice, {}});
+    std::vector<std::string_view> zones;
+    std::string_view malformed;
+    for (std::string_view k : kludges) {
+        if (!StartsWith(k, "TZUTC:")) continue;
+        const std::string_view value = ValueOf(k);
+        if (ParseTzutc(value))
+            zones.push_back(value);
+        else if (malformed.empty())
+            malformed = value;
+    }
+    // A malformed kludge counts as none; the detail then shows its value.
+    if (zones.empty())
+        out.push_back({SaveCheckRule::TzutcMissing,
+                       malformed.empty() ? std::string()
+                                         : "not a valid offset: " + Readable(malformed, shown)});
+    if (zones.size() > 1) out.push_back({SaveCheckRule::TzutcTwice, Readable(zones[1], shown)});
 
     // The origin line: the last line that starts as one.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!StartsWith(*it, " * Origin: ")) continue;
         const std::string_view origin = *it;
+        const std::string place = LinePlace(static_cast<std::size_t>(lines.rend() - it));
         // Length is counted in unit: 80 ASCII bytes fail, while a UTF-8 line of more bytes but
         // fewer than 80 characters can pass.
         if (TextLength(origin, unit) > 79)
-            out.push_back({SaveCheckRule::OriginTooLong, std::to_string(TextLength(origin, unit))});
+            out.push_back({SaveCheckRule::OriginTooLong,
+                           place + ": " + std::to_string(TextLength(origin, unit)) +
+                               (unit == TextUnit::Utf8 ? " characters" : " bytes")});
         // The address lies between the last '(' and the last ')'. A ')' before the '(', or either
         // one missing, leaves no address and reports the line.
         const std::size_t open = origin.rfind('(');
@@ -249,12 +357,14 @@
         if (open != std::string_view::npos && close != std::string_view::npos && close > open)
             a = ParseWholeNetAddress(origin.substr(open + 1, close - open - 1));
         if (!a || !SameAddress(*a, ctx.from))
-            out.push_back({SaveCheckRule::OriginAddress, std::string(origin)});
+            // The line is shown whole, since its address stands at the end.
+            out.push_back({SaveCheckRule::OriginAddress, place + ": " + Readable(origin, shown) +
+                                                             " / " + FormatNetAddress(ctx.from)});
         break;
     }
 
     // Quote checks run last and measure prefixes in the same unit.
-    CheckQuotes(lines, unit, ctx, out);
+    CheckQuotes(lines, unit, shown, ctx, out);
     return out;
 }
 
@@ -288,15 +398,21 @@
     std::vector<SaveFinding> out = CheckStoredMessage(stored, ctx);
     // A field longer than the header holds loses its end (in UTF-8 a name
     // of 18 Cyrillic letters already does).
-    const std::pair<const std::string*, const std::string*> fields[] = {
-        {&r.fromName, &stored.from}, {&r.toName, &stored.to}, {&r.subject, &stored.subject}};
-    // Only the first shortened field is reported. The typed text is encoded in set before
-    // comparing, so a field that fits in one set can be cut in another.
-    for (const auto& [typed, kept] : fields)
-        if (EncodeText(set, *typed).bytes.size() > kept->size()) {
-            out.push_back({SaveCheckRule::FieldShortened, *kept});
-            break;
-        }
+    // In the order of HeaderFields.
+    const std::string* const typed[] = {&r.fromName, &r.toName, &r.subject};
+    std::string shortened;
+    std::size_t next = 0;
+    // One finding lists every shortened field with the part kept and the part lost. The typed
+    // text is encoded in set before comparing, so a field that fits in one set can be cut in
+    // another.
+    for (const NamedField& kept : HeaderFields(stored)) {
+        const std::string bytes = EncodeText(set, *typed[next++]).bytes;
+        if (bytes.size() <= kept.bytes.size()) continue;
+        const std::string_view lost = std::string_view(bytes).substr(kept.bytes.size());
+        AddPart(shortened, std::string(kept.name) + ": " + Excerpt(kept.bytes, set) +
+                               " / lost: " + Excerpt(lost, set));
+    }
+    if (!shortened.empty()) out.push_back({SaveCheckRule::FieldShortened, shortened});
     return out;
 }
 
